Role administration in a session passes on work that has no meaning. A role change that names no property, and a reorder without entries, are still handed over as requests to the service. A reorder that names one role twice goes out with two contradictory positions, so the outcome depends on how the service reads the list. A role change without any property and an empty reorder should send nothing. In a reorder, the last position given for a role should count, with the remaining entries in their given order. Creating a role without properties must keep working.

The role methods of DisSession are plain forwarders. modifyGuildRole takes five optional pointers and gives them straight to DisGuildOps::modifyGuildRole together with restTarget(), and the comment above createGuildRole says openly that nothing here checks them. modifyGuildRolePositions does the same with its QVector of DisGuildRolePosition. Whatever a caller assembles therefore reaches the request helper, including input that cannot change anything or that contradicts itself.

For a modification, a null pointer means that the property is left out. With all five pointers null there is nothing left to modify, yet the helper is still called. It probably builds an empty JSON object and sends it as a PATCH, because the shared PATCH helper is documented to drop only values that are neither an object nor an array. That spends a request, and some of the account's rate limit, on no effect. An empty reorder is the same case with an empty array. I still have to check whether DisGuildOps already stops either one, but stopping them in the session is harmless if it does.

The duplicate entry is the more interesting case. A DisGuildRolePosition holds only a roleId and a position, so two entries for one role are two answers to the same question. The present code forwards both and leaves the choice to the service, and nothing in the session says which one is meant. A list of moves reads naturally in order, so a later entry replaces an earlier one for the same role. I settle on that rule and apply it before the request is made, so the result no longer depends on how the service treats repeated ids.

I do this in the session's methods and not in the callers, because DisClient has the same two operations with an own user id in front and routes them to a session. One check here covers each view that goes that way. Changing DisGuildOps would also be possible, but its functions turn arguments into requests, while deciding whether a role operation is worth a request fits the session that carries it out. The checks live in two small functions in an unnamed namespace, so the class declaration stays as it is.

The test for a modification must look at the pointers and not at the values behind them. A name pointing to an empty string, permissions pointing to 0 or hoist pointing to false are all real changes, and treating them as absent would make it impossible to clear a property. So namesRoleProperty only asks whether at least one pointer is set. createGuildRole must not get the same check: a new role with no property given is a legitimate request in which the service picks the defaults. The comment above it has to say this, since its present claim that nothing is checked would become false for the modification.

For the reorder, settledRolePositions records the index of the last entry for each roleId in a QHash, which works because FlakeId already has a qHash overload. If the hash has as many keys as the vector has entries, no role repeats and the vector is returned as it came. Otherwise a second pass keeps only the entries whose index is the recorded one. I prefer this to iterating over the hash itself, because the order of a QHash is unspecified and the entries would come out shuffled. The two passes keep the surviving entries in the order the caller gave.

As an example, take a reorder with role 10 at position 1, role 20 at position 2 and role 10 at position 3. Today all three entries are passed to DisGuildOps::modifyGuildRolePositions, with role 10 claimed for both 1 and 3. With the new code the recorded indexes are 2 for role 10 and 1 for role 20, so the helper receives role 20 at position 2 followed by role 10 at position 3. A list with only roles 10 and 20 is passed on with the same content as now.

A second example is modifyGuildRole with five null pointers. Today it reaches the helper with a fresh target, and with the new code it returns before restTarget() is evaluated. If hoist points to false and the other four pointers are null, the call goes through exactly as it does today. Both methods return void, so a caller is not told that a request was left out, which matches the fact that the outcome of a sent one is not returned either.

A test should pin down that a modification without properties and an empty reorder produce no request, and that a single property set to false or 0 still does. It should also send the three-entry reorder and expect two entries in the order above, and check that a list without repeats arrives unchanged. Finally, creating a role with no properties must still produce its request, since that is the case most easily broken if someone later extends the check to both methods.

@@ -1,5 +1,6 @@
 // The requests a session carries out itself: role administration, message
-// deletion, reactions and read acknowledgements.
+// deletion, reactions and read acknowledgements. Role changes that would change
+// nothing end here, without a request.
 
 #include "discord/client/DisSession.h"
 
@@ -9,7 +10,42 @@
 #include "discord/client/DisClientMsgOps.h"
 #include "discord/client/DisClientPriv.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
+
+namespace {
+
+// Whether a role change names any property at all. Only the pointers count: an empty name, a 0 or
+// a false behind one is a change like any other.
+bool namesRoleProperty(const QString* name, const int* permissions, const unsigned int* color, const bool* hoist,
+    const bool* mentionable)
+{
+    return name || permissions || color || hoist || mentionable;
+}
+
+// The reorder with one entry per role: the last one given for it, since a later move replaces an
+// earlier one. The entries that stay keep their order.
+QVector<DisGuildRolePosition> settledRolePositions(const QVector<DisGuildRolePosition>& positions)
+{
+    QHash<FlakeId, int> lastEntry;
+    lastEntry.reserve(positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        lastEntry.insert(positions.at(i).roleId, i);
+    // As many roles as entries: none is named twice.
+    if (lastEntry.size() == positions.size())
+        return positions;
+
+    QVector<DisGuildRolePosition> settled;
+    settled.reserve(lastEntry.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        if (lastEntry.value(positions.at(i).roleId) == i)
+            settled.append(positions.at(i));
+    }
+    return settled;
+}
+
+}
 
 // Built anew for each request instead of being kept, so a change of authToken or of the network
 // manager reaches the next call without any stored copy to refresh.
@@ -22,8 +58,9 @@
     return t;
 }
 
-// The optional fields travel as pointers and are handed on unread: nothing here checks them or
-// copies what they point to.
+// The optional fields travel as pointers and are handed on unread: nothing here copies or judges
+// what they point to. A creation may leave all of them out, and the service then picks the
+// defaults; a modification must name at least one.
 void DisSession::createGuildRole(FlakeId guildId, const QString* name, const int* permissions,
     const unsigned int* color, const bool* hoist, const bool* mentionable)
 {
@@ -33,6 +70,8 @@
 void DisSession::modifyGuildRole(FlakeId guildId, FlakeId roleId, const QString* name, const int* permissions,
     const unsigned int* color, const bool* hoist, const bool* mentionable)
 {
+    if (!namesRoleProperty(name, permissions, color, hoist, mentionable))
+        return;
     DisGuildOps::modifyGuildRole(restTarget(), guildId, roleId, name, permissions, color, hoist, mentionable);
 }
 
@@ -43,7 +82,10 @@
 
 void DisSession::modifyGuildRolePositions(FlakeId guildId, const QVector<DisGuildRolePosition>& positions)
 {
-    DisGuildOps::modifyGuildRolePositions(restTarget(), guildId, positions);
+    if (positions.isEmpty())
+        return;
+    // Two positions for one role would leave the choice to the service.
+    DisGuildOps::modifyGuildRolePositions(restTarget(), guildId, settledRolePositions(positions));
 }
 
 void DisSession::deleteChannelMessage(FlakeId channelId, FlakeId messageId)
